Searching bookmarks by title ignores letter case only as far as the current C locale knows the letters. In the plain "C" locale a search for "übersicht" can miss "Übersicht", and Cyrillic or Greek titles fare no better, so the same document gives different answers on different machines. Make GetByTitle ignore case the same way in every locale for Latin (including the common accented letters), Greek, Cyrillic, Armenian and full-width letters. The final Greek sigma should match the ordinary one. Under a Turkish locale, "I" should then pair with "i" instead of "ı". Other characters may keep following the locale.

GetByTitle is meant to find a title regardless of case, but what counts as a case pair is decided outside this code. Fold passes each UTF-16 unit to std::towlower, and the comment above it admits that the result depends on the current locale. A program that never calls setlocale runs in the "C" locale, where common C libraries lower only the ASCII letters.

A concrete case shows the effect. Take an item titled "Übersicht" and a search for "übersicht". SameText compares the first units, 0x00DC and 0x00FC. In the "C" locale towlower probably leaves 0x00DC alone, so the units differ and the search moves on, ending in nullptr if no other title matches. Under a UTF-8 locale the same call returns the item. Bookmark titles are Unicode text, so the answer should not depend on the environment of the process.

Calling setlocale around the search is the first alternative, and I reject it. It changes state for the whole process, it is unsafe when other threads use the locale, and the named locale may not be installed. Full Unicode case folding would need a large table or a library that this code does not use. A compact table of ranges covers the alphabets I care about and keeps the change local to the search.

In each range, every Step-th unit from First to Last is a capital, and Delta leads to its small letter. A Step of 1 suits blocks such as 0x0410 to 0x042F, where the small letters lie 32 further on. A Step of 2 suits stretches where capitals and small letters alternate, such as 0x014A to 0x0176. For "Š", 0x0160, the distance from 0x014A is 22, which is even, so it folds to 0x0161. The small letter 0x0161 lies at an odd distance and stays as it is.

With this table the first example works in any locale: 0x00DC falls into the range 0x00D8 to 0x00DE and becomes 0x00FC, which equals the folded first unit of the sought text. The multiplication sign 0x00D7 sits between the two Latin-1 ranges and must not be folded to the division sign 0x00F7, which is why that block is split in two.

Greek needs one entry that is not strictly a capital. The small sigma has a separate form at the end of a word, 0x03C2, while the capital 0x03A3 folds to 0x03C3. Without extra care "ΟΔΟΣ" would not match "οδος" written with the final form. Mapping 0x03C2 to 0x03C3 brings all three forms together. It also means that two titles differing only in the form of sigma now match, which is what a reader expects from such a search.

ASCII belongs in the table too. Under a Turkish locale towlower may turn "I" into the dotless "ı", so "INDEX" fails to match "index". With the table "I" always becomes "i". The price is that "I" no longer pairs with "ı" in that locale, and this is a visible difference for anyone relying on it. The dotted capital 0x0130 is left out, because its folding really is language-specific, so it still goes to towlower along with whatever else the table does not cover.

Folding still maps one unit to one unit, so the length check in the comparison stays valid. That also sets a limit I accept: "STRASSE" does not match "Straße", since that needs one letter to become two. I prefer it this way, because treating "ß" as "ss" would also make different words equal. The capital form 0x1E9E does fold to "ß", as that is a single unit. Surrogate halves are not in any range and are treated as before.

A table scan costs more than the bare call for some units, and a search may visit many items. The sought title is the same for all of them, so I fold it once before the loop and compare each item's title with the folded text. SameText therefore becomes MatchesFolded, whose second argument is already folded. It lives in the unnamed namespace, so no other file can depend on the old name. The order of the visit and the depth rules are untouched; an item can only come out earlier in the search because its title now counts as a match.

Tests should set the "C" locale explicitly and check "Übersicht", a Cyrillic title, "Š" against "š", and the final sigma, each with the case reversed between item and search. They should also check that "×" does not match "÷", and that titles of different length stay apart. An existing test expects nullptr for a title that occurs nowhere, and it should hold unchanged because ASCII letters fold as they do in the "C" locale. A Turkish run is worth adding only where that locale is installed.

@@ -25,21 +25,75 @@
 // The depth a search may descend; deeper outlines are not followed.
 constexpr int kMaxSearchDepth = 256;
 
+// A run of capitals: every Step-th unit from First to Last is one, and adding Delta to it gives
+// its small letter.
+struct TkvCaseRange {
+  char16_t First;
+  char16_t Last;
+  int32_t Step;
+  int32_t Delta;
+};
+
+// In ascending order, which Fold relies on.
+constexpr TkvCaseRange kCaseRanges[] = {
+    // Latin: ASCII, Latin-1 (without the multiplication sign) and Extended-A. The dotted capital I
+    // (0x0130) is left out, as its small letter depends on the language.
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek; the last entry takes the final sigma to the ordinary one.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional, with the capital sharp s in the middle.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
 TkvPDDictionary* DictOf(TkvPDBaseObject* O) {
   return O && O->IsDict() ? static_cast<TkvPDDictionary*>(O) : nullptr;
 }
 
-// Folds one UTF-16 unit at a time with the C library, so the result depends on the current locale
-// and the halves of a surrogate pair are folded separately.
+// Folds one UTF-16 unit at a time, so the halves of a surrogate pair are folded separately. Units
+// outside kCaseRanges go to the C library, and only their result depends on the current locale.
 char16_t Fold(char16_t C) {
+  for (const TkvCaseRange& R : kCaseRanges) {
+    if (C < R.First) break;
+    if (C > R.Last) continue;
+    return (C - R.First) % R.Step == 0 ? static_cast<char16_t>(C + R.Delta) : C;
+  }
   return static_cast<char16_t>(std::towlower(static_cast<wint_t>(C)));
 }
 
-bool SameText(const std::u16string& A, const std::u16string& B) {
+// Folded has been through Fold already; Text has not.
+bool MatchesFolded(const std::u16string& Text, const std::u16string& Folded) {
   // Folding maps one unit to one unit, so texts of different length can never match.
-  if (A.size() != B.size()) return false;
-  for (size_t I = 0; I < A.size(); ++I)
-    if (Fold(A[I]) != Fold(B[I])) return false;
+  if (Text.size() != Folded.size()) return false;
+  for (size_t I = 0; I < Text.size(); ++I)
+    if (Fold(Text[I]) != Folded[I]) return false;
   return true;
 }
 
@@ -315,7 +369,8 @@
 
 TkvPDBookmark* TkvPDBookmark::GetPrev() { return FParent ? FParent->GetChild(FIndex - 1) : nullptr; }
 
-// Returns the first item whose title matches regardless of case, or nullptr. The search takes in
+// Returns the first item whose title matches regardless of case, or nullptr; for the letters in
+// kCaseRanges the match is the same in every locale. The search takes in
 // this item and the siblings after it, not those before it; MaxDepth says how far it goes below
 // them.
 TkvPDBookmark* TkvPDBookmark::GetByTitle(const std::u16string& Name,
@@ -323,10 +378,13 @@
   // Depth-first, iterative: an explicit stack of items still to visit.
   std::vector<TkvPDBookmark*> Stack{this};
   const int32_t StartLevel = FLevel;
+  // The sought title is the same for all items, so it is folded once.
+  std::u16string Folded = Name;
+  for (char16_t& C : Folded) C = Fold(C);
   while (!Stack.empty()) {
     TkvPDBookmark* B = Stack.back();
     Stack.pop_back();
-    if (SameText(B->GetTitle(), Name)) return B;
+    if (MatchesFolded(B->GetTitle(), Folded)) return B;
     // The sibling is pushed before the child so that the child is popped first. With A holding A1
     // and followed by B, the order is A, A1, B.
     if (TkvPDBookmark* N = B->GetNext()) Stack.push_back(N);
